The expected readings in the pinyin table test come from the Unihan text, but the reduction of a reading to ASCII is too lenient. A breve, a tilde or a diaeresis over a letter other than u is silently dropped as though it were a tone mark, and an empty reading counts as a reading. The comparison with the table then rests on a guess. A reading that is not plain pinyin should fail the test with the data line quoted, and before any code point is compared. The reduction itself should also be pinned by examples, both accepted and refused.

`ascii_forms` produces the expected side of the table comparison, so a mistake there is a mistake in the test's own yardstick. Its comment promises that tone marks are dropped and that ü is written both as v and as u. The last branch of its loop is wider than that promise, because it accepts every code point from U+0300 to U+030C. Pinyin marks its four tones with the macron U+0304, the acute U+0301, the caron U+030C and the grave U+0300. The other marks in that range are not tones, yet they disappear without any failure.

The diaeresis shows the problem best. The branch before the last one records U+0308 only when the letter before it is u. Over any other letter the mark falls through to the range check, which it passes because U+0308 lies inside the range. For "lö", the decomposed text is l, o, U+0308, so the present code returns the single form "lo" and reports nothing. If the code that builds the table drops marks equally freely, which is possible and would have to be checked there, both sides agree on a reading that the data never gave.

A second example is "dă", written with a breve where a caron was probably meant. U+0306 is also inside the range, so today the result is "da" with no complaint. With the stricter rule, both "lö" and "dă" give an empty set. A proper "nǚ" still gives "nu" and "nv", because its U+0308 follows a u and its U+030C is a tone mark.

One mark that is not a tone has to stay accepted, namely the circumflex of ê, which is a pinyin vowel in its own right. The present code drops it and yields "e", and I keep that result. I accept U+0302 only directly over an e, and I name the case in the comment, which does not mention it now. A mark before any letter is refused too, since it has nothing to modify. The empty reading needs its own check after the loop, because the loop body never runs for it and the function currently returns a set that holds one empty string.

I could simply narrow the `EXPECT_TRUE` inside the loop. Then the refusals could not be tested with plain expectations, because calling the function with a bad reading would itself fail the test. Returning an empty set makes a refusal an ordinary value, and no accepted reading can produce it, since every accepted one has at least one letter. The check moves to the caller, which also holds the data line. The failure no longer prints the offending code point, but it quotes the line, which shows the code point's entry, the field and the reading together. That is more useful for finding the fault in a large text file.

Once a reading has been refused, the expected map is incomplete, and the loop over all code points would add mismatches that look like faults of the table. I therefore stop the test after the map is built if any failure has been recorded. The existing `ASSERT_GT` on the map's size stays where it is and still runs first. Refused readings insert nothing into the set of their character, and that set is not compared, because the test has already ended by then.

The risk is that the real data holds a mark I now refuse. Unihan probably uses only the four tone marks, the diaeresis of ü and the circumflex of ê in these fields, but that has to be confirmed by running the test against the text that the build reads. If a line fails, it deserves a deliberate decision instead of a silent drop. The comparison with `pinyin_readings_of` itself does not change, and its documented contract of toneless ASCII with ü as both v and u matches what the reduction returns.

The new test should pin both sides of the rule. The accepted examples are a plain toned syllable, ü with a tone, ü followed by a toned vowel, ê with a tone, and a toned m without any vowel. The refused ones are a diaeresis over o, a tilde, a breve, a circumflex over o, a digit and the empty string. The first four of these refusals are the ones that fail under the range check, and the empty string fails because of the missing check after the loop. The digit is already reported today, and it belongs in the list so that the new return value covers it as well.

@@ -15,8 +15,14 @@
 namespace chazhao {
 namespace {
 
-// A reading as Unihan writes it, in ASCII: decomposed by ICU, its tone marks dropped, ü as v
-// and as u.
+// The marks of the four tones: macron, acute, caron, grave.
+bool is_tone_mark(UChar32 c) {
+  return c == 0x0304 || c == 0x0301 || c == 0x030C || c == 0x0300;
+}
+
+// A reading as Unihan writes it, in ASCII: decomposed by ICU, its tone marks and the
+// circumflex of ê dropped, ü as v and as u. No form at all for a reading that is empty or
+// holds anything else, so that the caller can report it.
 std::set<std::string> ascii_forms(const std::string& reading) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -32,10 +38,11 @@
       base += static_cast<char>(c);
     } else if (c == 0x0308 && !base.empty() && base.back() == 'u') {
       umlauts.push_back(base.size() - 1);
-    } else {
-      EXPECT_TRUE(c >= 0x0300 && c <= 0x030C) << reading << " holds U+" << std::hex << c;
+    } else if (base.empty() || !(is_tone_mark(c) || (c == 0x0302 && base.back() == 'e'))) {
+      return {};
     }
   }
+  if (base.empty()) return {};
   std::string with_v = base;
   for (const std::size_t at : umlauts) with_v[at] = 'v';
   return {base, with_v};
@@ -63,17 +70,36 @@
     for (std::string entry; entries >> entry;) {
       std::istringstream list(entry.substr(entry.find(':') + 1));
       for (std::string reading; std::getline(list, reading, ',');) {
-        for (const std::string& form : ascii_forms(reading)) readings[c].insert(form);
+        const std::set<std::string> forms = ascii_forms(reading);
+        EXPECT_FALSE(forms.empty()) << "'" << reading << "' is not plain pinyin, in: " << line;
+        readings[c].insert(forms.begin(), forms.end());
       }
     }
   }
   return readings;
 }
 
+// The comparison with the table is only as good as the reduction of the data to ASCII.
+TEST(PinyinTable, ReducesPlainPinyinToAsciiAndRefusesTheRest) {
+  using Forms = std::set<std::string>;
+  EXPECT_EQ(ascii_forms("zhōng"), (Forms{"zhong"}));
+  EXPECT_EQ(ascii_forms("nǚ"), (Forms{"nu", "nv"}));
+  EXPECT_EQ(ascii_forms("lüè"), (Forms{"lue", "lve"}));
+  EXPECT_EQ(ascii_forms("ế"), (Forms{"e"}));
+  EXPECT_EQ(ascii_forms("ḿ"), (Forms{"m"}));
+  // A diaeresis over another letter than u, a tilde, a breve, a circumflex over another
+  // letter than e, a digit, nothing.
+  for (const char* reading : {"lö", "ñ", "dă", "ôu", "ma3", ""}) {
+    EXPECT_TRUE(ascii_forms(reading).empty()) << "'" << reading << "'";
+  }
+}
+
 // Every code point has exactly the readings the data gives it, no more and no fewer.
 TEST(PinyinTable, HoldsEveryReadingOfTheDataAndNoOther) {
   const auto expected = readings_of_the_data();
   ASSERT_GT(expected.size(), 40000u);
+  // Data read only in part would be blamed on the table, code point by code point.
+  ASSERT_FALSE(HasFailure()) << "the data was not read as a whole";
   std::size_t with_readings = 0;
   for (char32_t c = 0; c < 0x110000; ++c) {
     const std::vector<std::string> got = pinyin_readings_of(c);
